A message box grows as tall as its message needs, whatever room there is. With a long message, such as a quoted piece of a file, the panel becomes taller than the window it covers or than the screen, and the title and the buttons end up out of reach.

The panel should stay within the covered window, or within the screen when there is no parent, as long as there is room for the title, the buttons and a few lines. The message should then scroll, with Page Up and Page Down too, and adapt when the window is resized. Boxes that already fit comfortably should look as before.

The cause is in `fit_panel()`. It clamps the width between `MIN_WIDTH` and `MAX_WIDTH`, then takes whatever `totalHeightForWidth(width)` returns as the height. Nothing compares that height with the space the box has. The panel is then centred with `(this->height() - height) / 2`, which turns negative as soon as the panel is taller than the dialog, so the excess is cut off equally at the top and the bottom.

Here is an example with assumed font metrics: a 27 pixel title line, 32 pixel buttons and 20 pixel message lines. Around the message there are 48 pixels of body padding, 27 of title, 12 of spacing and 80 of footer, which makes 167. A message that wraps to 40 lines needs 800, so the panel is 967 tall. Over a 600 pixel window the present code puts it at y = -183, and the footer runs from 704 to 784, completely below the window's edge.

That is worse than an ugly box. The title and both buttons are cut off, and the dialog is modal, so the user can answer only by keyboard without seeing the choices. Without a parent the dialog gets the same height through `setFixedSize()`, so on a small screen the user cannot even shrink it.

The footer must stay put while the message gives way, so I place `content_` in a `QScrollArea` between the title and the footer. Scrolling the whole panel would hide the buttons again, and cutting the text with an ellipsis would lose the very part the user is asked to judge. Raising `MAX_WIDTH` would only move the limit and make ordinary questions harder to read.

A scroll area does not report a height for a given width, so the layout can no longer work out the message's height by itself. `fit_panel()` therefore asks the label directly, at `width - 2 * PADDING`, which is the width the body margins leave. It gives the scroll area the smaller of that height and the space available. An unscrolled message gets the same height from its label as it got through the layout.

The space available is the dialog's own height when it covers a window, since `cover_window()` has already run by then, and the available height of the dialog's screen otherwise. I subtract 24 pixels on each side. Over a window, this keeps some of the dimming in sight around the panel; on a screen, it leaves some room for the title bar. A panel that today only just fits within those last 48 pixels will start to scroll slightly earlier, which I accept.

With the example numbers the new lines compute 600 - 48 = 552 available, and 552 - 167 = 385 for the message. The scroll area becomes 385 tall, the panel 552, and it sits at y = 24 with the footer fully inside the window. A one-line message wants 20, which is less than 385, so the panel is 187 tall, exactly what the present code gives.

A very small window needs a lower bound. At 200 pixels the same sum gives 152 - 167, which is negative, so the message gets at least `MIN_CONTENT_HEIGHT`, 60 pixels, or its full height if that is less. The panel then still sticks out, but a window that small has no room for the title, the buttons and a few lines of the message together.

Resizing matters because the covered window can change while the box is open. `resizeEvent()` only moves the panel today, so after a shrink the height chosen at show time would be wrong. When there is a mask and the box is visible, it now calls `fit_panel()`. In the masked case that function never resizes the dialog, so it cannot recurse. Without a mask `fit_panel()` is itself what sets the size, so there `resizeEvent()` still only moves the panel. If the window shrinks from 600 to 400, the message shrinks from 385 to 185.

Refitting must not lose the reader's place. If I first set the scroll area to its natural height and then reduced it, the scroll range would collapse for a moment and the position would jump to the top. Instead I subtract the area's current fixed height from the layout's total to get the height of everything else, and set the new height once. For this to hold on the first call, the constructor starts the area at a fixed height of 0.

Two label details need care. First, a word that cannot be broken, such as a long path, gives the label a minimum width beyond the panel, and a resizable scroll area would honour it, so the other lines would wrap past the visible edge. An `Ignored` horizontal size policy prevents that, and I copy the existing policy so its height-for-width flag survives. Second, a label with empty text does not report a height for its width. An empty title would then leave the panel layout without any height-for-width item, so both the layout and the label fall back to their size hints.

The card is painted by the dialog beneath its child widgets, so the scroll area must be transparent. `setWidget()` turns on background filling for the label, so I switch it off afterwards, and on the viewport as well. The frame is removed for the same reason. The application style sheet probably leaves these widgets alone, but I still have to check that in both themes.

For the keyboard, a scroll area normally takes focus, which would add a stop to the Tab order even in short boxes. I give it `NoFocus` and add Page Up and Page Down shortcuts on the dialog that drive the scroll bar, so a user can read to the end while the yes button keeps the focus. Enter and Escape are untouched. When the message fits, the scroll bar has no range and the two keys do nothing.

The accessors, signatures and texts stay as they are, so the pages that ask for confirmation through `exec_confirmed()` need no change. One thing does differ: the label returned by `content_label()` now lives inside the scroll area, so its position is relative to the viewport rather than to the panel. Tests should pin down that a very long message over a 600 pixel window leaves `yes_button()` inside the dialog, that the scroll bar has a range there and none for a short message, that Page Down moves it, and that shrinking the window while the box is open keeps the buttons inside. A box with an empty title deserves a case too.

@@ -3,7 +3,9 @@
  * there is a parent. With one, the dialog covers the parent's window, follows its moves and
  * resizes through an event filter, and paints the dimming around a centred panel. Without one, the
  * dialog shrinks to the panel. showEvent() sets the geometry first and then fits the panel, and
- * paintEvent() draws the backgrounds from the geometry that results.
+ * paintEvent() draws the backgrounds from the geometry that results. A message too long for the
+ * window, or for the screen when there is no parent, scrolls between the title and the buttons;
+ * resizeEvent() fits the panel again when the covered window changes size.
  */
 #include "UserInterface/Widget/MessageBox.h"
 
@@ -13,6 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVariant>
 #include <algorithm>
 
@@ -25,6 +31,17 @@
 constexpr int MAX_WIDTH = 540;
 constexpr int PADDING = 24;
 constexpr int RADIUS = 8;
+// Kept free above and below the panel when a long message has to scroll.
+constexpr int MARGIN = 24;
+// A message that scrolls still shows about three lines, however small the window is.
+constexpr int MIN_CONTENT_HEIGHT = 60;
+constexpr const char* CONTENT_AREA_NAME = "message_box_content_area";
+
+// The height a label takes at the given width. A label without text does not wrap, so it has no
+// height for a width and only its size hint counts.
+int label_height(const QLabel* label, int width) {
+    return label->hasHeightForWidth() ? label->heightForWidth(width) : label->sizeHint().height();
+}
 } // namespace
 
 MessageBox::MessageBox(const QString& title, const QString& content, QWidget* parent)
@@ -58,6 +75,32 @@
     // Only what the caller wrote: a message quoting a file's text must not turn into markup.
     title_->setTextFormat(Qt::PlainText);
     content_->setTextFormat(Qt::PlainText);
+    // A long unbroken word can be wider than the panel. Without this the scroll area would widen
+    // the label to fit it, and the other lines would wrap beyond the visible edge.
+    QSizePolicy content_policy = content_->sizePolicy();
+    content_policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    content_->setSizePolicy(content_policy);
+
+    // The message can scroll, so that a long one does not push the buttons out of reach.
+    auto* content_area = new QScrollArea(panel_);
+    content_area->setObjectName(CONTENT_AREA_NAME);
+    content_area->setFrameShape(QFrame::NoFrame);
+    content_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    content_area->setWidgetResizable(true);
+    content_area->setWidget(content_);
+    // paintEvent() draws the card beneath the message, so neither widget may fill its background.
+    // setWidget() turns the filling on for the label, hence the order.
+    content_area->viewport()->setAutoFillBackground(false);
+    content_->setAutoFillBackground(false);
+    // fit_panel() sets the real height and relies on there always being a fixed one.
+    content_area->setFixedHeight(0);
+    // Tab moves between the buttons only; these keys scroll while a button has the focus.
+    content_area->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* scroll_bar = content_area->verticalScrollBar();
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, scroll_bar,
+            [scroll_bar] { scroll_bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, scroll_bar,
+            [scroll_bar] { scroll_bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 
     yes_button_->setObjectName("message_box_yes_button");
     yes_button_->setProperty("primary", true);
@@ -79,7 +122,7 @@
     body->setContentsMargins(PADDING, PADDING, PADDING, PADDING);
     body->setSpacing(12);
     body->addWidget(title_);
-    body->addWidget(content_);
+    body->addWidget(content_area);
     layout->addLayout(body);
     layout->addWidget(footer_);
 
@@ -116,10 +159,24 @@
     // With 48 of padding, a 200 wide line gives 248 and is raised to 360, a 450 wide one gives
     // 498, and a 600 wide one gives 648, is cut to 540 and wraps.
     const int width = std::clamp(natural, MIN_WIDTH, MAX_WIDTH);
-    panel_->layout()->activate();
+    QLayout* layout = panel_->layout();
+    layout->activate();
     // The labels wrap, so the height depends on the width and can only be asked for once that is
-    // settled.
-    const int height = panel_->layout()->totalHeightForWidth(width);
+    // settled. With an empty title nothing in the layout wraps, and its size hint is the height.
+    const int total = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                  : layout->totalSizeHint().height();
+    // Everything but the message: the title, the footer and the space around them. Taking the
+    // message's present height off, rather than resetting it first, keeps the scroll position.
+    auto* content_area = panel_->findChild<QScrollArea*>(CONTENT_AREA_NAME);
+    const int rest = total - content_area->minimumHeight();
+    const int available =
+        (has_mask() ? this->height() : screen()->availableGeometry().height()) - 2 * MARGIN;
+    // The message gets its full height if there is room for it, and scrolls otherwise. With 552
+    // available and a rest of 167, one of 20 stays at 20 and one of 800 is cut to 385.
+    const int wanted = label_height(content_, width - 2 * PADDING);
+    const int shown = std::min(wanted, std::max(available - rest, MIN_CONTENT_HEIGHT));
+    content_area->setFixedHeight(shown);
+    const int height = rest + shown;
     panel_->resize(width, height);
     // With no window to cover, the dialog is exactly as large as the panel, and the centring below
     // comes to (0, 0).
@@ -144,7 +201,14 @@
 
 void MessageBox::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // Only the position is renewed here; the panel keeps the size that fit_panel() gave it.
+    // How much of the message can be shown depends on the height of the covered window, so the
+    // panel is fitted again, which also centres it.
+    if (has_mask() && isVisible()) {
+        fit_panel();
+        return;
+    }
+    // Otherwise only the position is renewed: without a mask the dialog takes its size from
+    // fit_panel(), and before the box is visible showEvent() has yet to call it.
     panel_->move((width() - panel_->width()) / 2, (height() - panel_->height()) / 2);
 }
 
